A settings file saved with a UTF-8 byte order mark loses its first section: the mark sticks to the header line, so keys there read as missing, and writing one adds a second section of the same name at the end. Such a file should read and write like one without the mark, and the mark should stay in place, because some editors add it silently.

`SplitLines` starts at offset 0 whatever the bytes are, so a leading byte order mark becomes part of the first line's `Text`. For a file that holds the mark, then `[General]`, then `Password=old`, the first `Text` is the three mark bytes followed by `[General]`. The mark is neither a blank nor a bracket, so the header test in `SectionName` probably rejects that line and the section is never entered. Callers that use `ReadString` then silently get their fallback. These include the server hosts and the drive folders, so the user sees settings ignored although the file looks right in an editor.

Writing makes it worse. When no matching section is found, `WriteString` takes the branch that copies `bytes` and adds a new header and entry at the end. Writing `Password` as `new` to the file above therefore leaves `old` under the marked header and puts a second `[General]` with `new` below it. Once the mark is skipped, the first header is recognised as `[General]`, so the read should give `old` and the write should replace that entry.

I want to skip the mark in `SplitLines`, because both reading and writing go through it. Removing the mark from `bytes` after loading would also make parsing work, but the next write would then drop it, against the promise in the opening comment to leave every other byte as it was. Teaching `SectionName` about the mark would accept it in front of any header in the file, not only at the very beginning. If only the starting offset changes, `End` still counts from the first byte of the file: with the mark, `[General]` and a newline, the first line's `End` is 13 both now and afterwards. Text cut at these offsets therefore keeps the mark.

One case needs care in the branch that adds a section. A file holding nothing but the mark is not empty by `out.empty()`, and its last byte is not a newline, so today it gets two newlines between the mark and the header. I want such a file to count as having no text, so that the result is the mark directly followed by `[General]`, a newline and the entry. For a file without the mark the starting offset is 0, so the new condition gives the same answer as `!out.empty()`, and the separators come out as they do today.

One effect will be noticed. A marked file that has already gained a second section now has both sections recognised, and the earlier one probably wins when both hold the key, so an older value can come back. I accept that, since an unmarked file with the same lines should behave the same way. Tests should pin down reading a key of the first section behind the mark, replacing that key with the mark kept and no second header, and adding a section to a file that holds only the mark.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of an INI-style settings file by scanning its lines on each call,
  * keeping no parsed copy. Section and key names match without regard to letter case. A write
  * rebuilds the file text around one changed or added line and then replaces the file atomically,
- * leaving every other byte as it was.
+ * leaving every other byte as it was. A UTF-8 byte order mark before the first line is skipped
+ * when parsing and kept when writing.
  */
 #include "core/IniFile.h"
 
@@ -22,9 +23,19 @@
   std::size_t End = 0;    // offset after its line end
 };
 
+// The UTF-8 byte order mark that some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just after a leading byte order mark, or 0 without one.
+std::size_t TextStart(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// A leading byte order mark belongs to no line, so that a section header right after it is
+// recognised; its bytes still count in End.
 std::vector<TLine> SplitLines(const std::string& bytes) {
   std::vector<TLine> lines;
-  std::size_t start = 0;
+  std::size_t start = TextStart(bytes);
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     // A last line without a newline ends at the end of the text.
@@ -151,10 +162,12 @@
       out = head + entry + bytes.substr(sectionEnd);
     } else {
       out = bytes;
-      if (!out.empty() && out.back() != '\n') out += "\n";
-      // A blank line separates a new section from existing text; an empty file starts directly
-      // with the header.
-      if (!out.empty()) out += "\n";
+      // A byte order mark alone is not text: such a file counts as empty.
+      const bool hasText = out.size() > TextStart(out);
+      if (hasText && out.back() != '\n') out += "\n";
+      // A blank line separates a new section from existing text; a file without text starts
+      // directly with the header, after its byte order mark if it has one.
+      if (hasText) out += "\n";
       out += "[" + section + "]\n" + entry;
     }
   }
